Several screenshot tests accept a wrong picture. Reading back a shot quietly copes with several written files, or with one that cannot be decoded. The normal shot, the button's shot and the shared images are hardly looked at or not at all. The scaling test ignores blue and alpha and tries square targets only, the component test compares only widths, and the popup test ignores blue and uses the thumbnail's texture without checking it exists. Please make these tests fail when the picture itself is wrong, without relaxing what they check today. No program code should change.

The tests here are meant to judge pictures, but in several places they judge only a by-product: a format, a width, or the state of the interface afterwards. A capture that is blank, or that loses a channel, passes those checks. I want each of these places to look at the picture itself, and to expect only what the present checks and the declared interfaces already promise.

I start with takePicture, because the file-based tests depend on it. Its comment speaks of "the one picture the shot wrote", yet the loop overwrites found for every .png entry and removes each file. If a shot wrote two files, the caller would get whichever came last in directory order, and the other would vanish without a word. The function also returns an empty optional both for a missing file and for a file that Image::decode refuses, so a failure does not say which of the two happened.

The new version first collects the paths, then checks with EXPECT_LE that there is at most one, and then reads and removes them. The count has to be an upper bound and not an equality, because the existing contract gives an empty optional when nothing was written, and the callers assert on that themselves. A file that cannot be decoded now reports its own name. I use EXPECT macros here because ASSERT macros return void and do not compile in a function that returns an optional.

Collecting first has a second benefit. The present loop removes an entry while the directory_iterator is still walking the folder, and the standard leaves it unspecified whether the walk notices such a change. Reading and removing after the listing is complete avoids that question, and it makes the count reliable.

As an example, take a folder with a.png, a valid picture, and b.png, another valid picture. Under the present lines found ends up as one of them, both files are gone, and the caller's ASSERT_TRUE passes. Under the new lines written.size() is 2, so the EXPECT_LE against 1 fails the test, while the files are still cleaned up. With exactly one valid file, the result is the same decoded image as before.

For whole-view captures I want one shared check, expectWholeView, on the fixture. It requires that GL drawing is available, that the image is 1280 by 720, and that at least one pixel differs from the first one. The last condition is deliberately modest. A capture that was never filled, or was only cleared, has one colour throughout, whereas a view with a figure in it does not. Comparing against a stored reference image would be stricter, but it would tie the tests to one driver's rasterisation.

The normal shot in the first test has only its format checked, besides the toast, so an all-black Rgb24 picture satisfies it. It now goes through the shared check. The test of the guides and the cursor clicks ButtonScreenShot and then compares visibility flags, but it never asks whether the click produced a picture. Hiding the panels and showing them again would be enough to pass. After the flag comparisons I read the picture with takePicture and check it in the same way. The four frames already in that test should be enough, since the first test reads its F7 shot after the same number of frames.

In the share test the size of requests[1].image is checked, while requests[0] is checked only for its target. The header of GestoScreenShot describes whole-screen captures handed either to the share sheet or to the Twitter share view, so both requests should carry the full view. I apply the shared check to both images, which keeps the 1280 and 720 checks for the sheet. I leave the text of the first request alone, because nothing I know of states what it should be.

The scaling test compares colours with a lambda that looks at r and g only. The source has blue 0.5 and alpha 1 everywhere, so a ScaleTexture that dropped blue would give, for target pixel (1, 0), the right red and green with blue 0. The present lambda answers true for that pixel. With expectColour the blue difference is about 0.5 against a tolerance of 0.002, so the check fails and names the channel. The tolerance stays at 0.002, because rounding to 8 bits costs at most half a step, which is about 0.00196.

That test also asserts the width but not the height before it indexes pixels()[170]. If the result had a single row, that index would read past the end of the vector. I therefore assert the height as well, before any pixel is read.

A square target also cannot show that columns and rows are kept apart, because dividing by the wrong side gives the same number. I add a case with a source of 120 by 40 scaled to 40 by 20, so the two sides shrink by different factors. Pixel (39, 0) must match the source at u = 39/40 = 0.975. If x were divided by the height, u would be 39/20 = 1.95, which clamps to the right edge, and pixel (10, 0) would land at 0.5 instead of 0.25. I include both pixels along with ones that test the rows. The tolerance there is 0.005, a little more than one 8-bit step, and still well below the 0.0125 in red that sampling at pixel centres would add.

In the component test, a width of 200 on the widget that was read back is taken as proof that the picture survived the store. Any picture 200 pixels wide would pass. I decode screenshotArray, check both sides, compare the bytes under kStoreKey with the captured bytes, and compare the pixels read back with the decoded ones. PNG is lossless, and Save is documented as storing the bytes themselves, so exact equality is the right expectation. I compare pixels() and not data(), so that a different channel count in the texture's image does not matter as long as the colours agree.

The popup test dereferences the thumbnail's texture without checking it, so a missing thumbnail would crash the test program instead of failing one test. I assert that the texture exists and that it is 170 by 170, which the comment about pixel (85, 85) already assumes, and I add blue with the same tolerance of 0.08. I do not compare alpha there, because drawn comes from the finished frame, whose alpha probably says nothing about the thumbnail.

The only other thing needed is the algorithm header for std::any_of. The points to pin down are therefore a single decodable file per shot, whole and non-uniform captures on each path that is checked, four channels and separate sides in scaling, and an exact round trip through the store. All of these are expectations of present behaviour, so the program stays as it is, and I still have to run the tests with GL drawing to confirm them.

@@ -10,6 +10,7 @@
 #include "shell/gesto_screen_shot.h"
 #include "shell/scale_texture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,24 +32,52 @@
     // shot writes to it.
     std::filesystem::path pictures() const { return std::filesystem::path(harness.dataFolder()) / "Pictures" / "gesto"; }
 
-    // The one picture the shot wrote, decoded; removed, so that the next shot is read alone.
+    // The one picture the shot wrote, decoded; removed, so that the next shot is read alone. A
+    // second picture, or one that cannot be decoded, fails the test here.
     std::optional<Image> takePicture() {
-        std::optional<Image> found;
+        std::vector<std::filesystem::path> written;
         // With an error code, a missing folder gives an empty iteration and not an exception, so
         // the caller gets an empty optional.
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(pictures(), ec)) {
-            if (entry.path().extension() != ".png") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            if (entry.path().extension() == ".png") written.push_back(entry.path());
+        }
+        EXPECT_LE(written.size(), 1u) << "a shot writes one picture";
+        std::optional<Image> found;
+        // Removed only now that the listing is complete: whether a running iteration notices a
+        // removed file is left open by the standard.
+        for (const std::filesystem::path& path : written) {
+            std::ifstream in(path, std::ios::binary);
             // The extra parentheses around the first argument keep the line from being parsed as a
             // function declaration.
             const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             found = Image::decode(bytes);
-            std::filesystem::remove(entry.path(), ec);
+            EXPECT_TRUE(found) << path.filename().string() << " cannot be decoded";
+            std::filesystem::remove(path, ec);
         }
         return found;
     }
+
+    // The picture has the size of the view and something is drawn in it: a capture that was never
+    // filled, or only cleared, has one colour throughout.
+    void expectWholeView(const Image& image, const char* which) {
+        ASSERT_TRUE(harness.rendering());
+        EXPECT_EQ(image.width(), 1280) << which;
+        EXPECT_EQ(image.height(), 720) << which;
+        const std::vector<Color> pixels = image.pixels();
+        ASSERT_FALSE(pixels.empty()) << which;
+        const auto differs = [&pixels](const Color& c) { return !(c == pixels.front()); };
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), differs)) << which << " has one colour throughout";
+    }
 };
+
+// All four channels, so that a lost or swapped one shows.
+void expectColour(const Color& actual, const Color& expected, float tolerance, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
+}
 
 TEST_F(ScreenShotTest, ATransparentShotLeavesTheBackgroundOutAndTheFloorComesBack) {
     gestoMainManager& m = open();
@@ -64,6 +93,7 @@
     ASSERT_TRUE(normal);
     // The normal shot has no alpha channel; the transparent one below must have it.
     EXPECT_EQ(normal->format(), PixelFormat::Rgb24);
+    expectWholeView(*normal, "the normal shot");
     EXPECT_EQ(toastText(m), m.GetXmlString(gestoMainManager::kTextScreenShotSaved));
 
     // Both shots report with the same text, so the first message has to go before the second can
@@ -134,6 +164,10 @@
     EXPECT_EQ(panel.AxisGuide && panel.AxisGuide->activeInTree(), guide);
     EXPECT_EQ(panel.node().activeInTree(), panelShown);
     EXPECT_EQ(m.cursorController->myCursor->activeInTree(), cursor);
+    // Hiding and restoring alone is no shot: the button must have written the view as well.
+    const std::optional<Image> saved = takePicture();
+    ASSERT_TRUE(saved);
+    expectWholeView(*saved, "the button's shot");
 }
 
 TEST_F(ScreenShotTest, ShareHandsTheCapturedViewToTheShareService) {
@@ -153,9 +187,9 @@
     EXPECT_EQ(requests[0].target, native::ShareTarget::Twitter);
     EXPECT_EQ(requests[1].target, native::ShareTarget::Sheet);
     EXPECT_EQ(requests[1].text, m.GetXmlString(133));
-    // The shared image has the size of the whole view, 1280 by 720, and not that of a thumbnail.
-    EXPECT_EQ(requests[1].image.width(), 1280);
-    EXPECT_EQ(requests[1].image.height(), 720);
+    // Both shared images have the size of the whole view, 1280 by 720, and not that of a thumbnail.
+    expectWholeView(requests[0].image, "the image for Twitter");
+    expectWholeView(requests[1].image, "the image for the share sheet");
     EXPECT_TRUE(m.groupLayer1->activeInTree());
 }
 
@@ -167,17 +201,39 @@
     const std::vector<Color> before = source.pixels();
     const Image scaled = ScaleTexture(source, 170, 170);
     ASSERT_EQ(scaled.width(), 170);
+    ASSERT_EQ(scaled.height(), 170);
     EXPECT_EQ(scaled.format(), PixelFormat::Rgba32);
     // Sampling at the centre of a target pixel would lie 0.5 / 170, about 0.0029, further along
     // the gradient, which is more than the tolerance of 0.002.
-    const auto same = [](const Color& a, const Color& b) { return std::abs(a.r - b.r) < 2e-3f && std::abs(a.g - b.g) < 2e-3f; };
-    EXPECT_TRUE(same(scaled.pixel(1, 0), source.sampleBilinear(1.0f / 170.0f, 0.0f)));
+    constexpr float kTolerance = 2e-3f;
+    expectColour(scaled.pixel(1, 0), source.sampleBilinear(1.0f / 170.0f, 0.0f), kTolerance, "second column");
     // Pixels are stored row by row, so index 170 is the first pixel of the second row.
-    EXPECT_TRUE(same(scaled.pixels()[170], source.sampleBilinear(0.0f, 1.0f / 170.0f)));
+    expectColour(scaled.pixels()[170], source.sampleBilinear(0.0f, 1.0f / 170.0f), kTolerance, "second row");
     // The last pixel samples at 169/170 and not at 1, as the position is the index divided by the
     // size.
-    EXPECT_TRUE(same(scaled.pixel(169, 169), source.sampleBilinear(169.0f / 170.0f, 169.0f / 170.0f)));
+    expectColour(scaled.pixel(169, 169), source.sampleBilinear(169.0f / 170.0f, 169.0f / 170.0f), kTolerance,
+                 "last pixel");
     EXPECT_TRUE(source.pixels() == before) << "the source is left as it was";
+}
+
+TEST(ScaleTexture, KeepsTheColumnsAndRowsOfAnOblongTargetApart) {
+    // The width shrinks to a third and the height to a half, so a mixed-up side gives another
+    // place in the source; in a square target it would not show.
+    Image source(120, 40, PixelFormat::Rgba32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) source.setPixel(x, y, Color(x / 120.0f, y / 40.0f, 0.25f, 1.0f));
+    const Image scaled = ScaleTexture(source, 40, 20);
+    ASSERT_EQ(scaled.width(), 40);
+    ASSERT_EQ(scaled.height(), 20);
+    // A little more than one step of an 8-bit channel, and less than half a target pixel along
+    // either gradient (0.0125 in red, 0.025 in green).
+    constexpr float kTolerance = 5e-3f;
+    expectColour(scaled.pixel(10, 0), source.sampleBilinear(10.0f / 40.0f, 0.0f), kTolerance, "a quarter along the row");
+    expectColour(scaled.pixel(39, 0), source.sampleBilinear(39.0f / 40.0f, 0.0f), kTolerance, "end of the first row");
+    // A row is 40 pixels long, so index 40 starts the second one.
+    expectColour(scaled.pixels()[40], source.sampleBilinear(0.0f, 1.0f / 20.0f), kTolerance, "start of the second row");
+    expectColour(scaled.pixel(0, 10), source.sampleBilinear(0.0f, 10.0f / 20.0f), kTolerance, "half way up");
+    expectColour(scaled.pixel(39, 19), source.sampleBilinear(39.0f / 40.0f, 19.0f / 20.0f), kTolerance, "last pixel");
 }
 
 TEST_F(ScreenShotTest, TheScreenShotComponentKeepsStoresAndReadsBackItsPicture) {
@@ -199,14 +255,22 @@
     shot.Screenshot();
     harness.frames(2);
     ASSERT_TRUE(shot.screenshotArray);
+    const std::optional<Image> taken = Image::decode(*shot.screenshotArray);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->width(), 200);
+    EXPECT_EQ(taken->height(), 200);
     EXPECT_EQ(shot.texture->width(), 200);
     shot.Save();
-    // Goes through the store into the second widget, so the width of 200 there shows that the
+    // Goes through the store into the second widget, so the same pixels there show that the
     // picture survived being saved and read back.
     shot.Load();
     harness.frames(2);
+    EXPECT_TRUE(prefs().readBytes(GestoScreenShot::kStoreKey) == *shot.screenshotArray) << "the captured bytes are stored";
     ASSERT_TRUE(shot.loadTexture->texture());
-    EXPECT_EQ(shot.loadTexture->texture()->image().width(), 200);
+    const Image readBack = shot.loadTexture->texture()->image();
+    EXPECT_EQ(readBack.width(), 200);
+    EXPECT_EQ(readBack.height(), 200);
+    EXPECT_TRUE(readBack.pixels() == taken->pixels()) << "the picture read back is the one captured";
 }
 
 }  // namespace
@@ -231,12 +295,17 @@
     // The thumbnail of slot 0 is drawn where its element stands.
     const Vec2 at = screenOf(*m.mySaveLoadPopup->myChildren[0]->myThumbnail.get());
     const Color drawn = shot.pixel(int(at.x), int(at.y));
+    const auto thumbnail = m.mySaveLoadPopup->myChildren[0]->myThumbnail->texture();
+    ASSERT_TRUE(thumbnail) << "slot 0 has no thumbnail";
+    ASSERT_EQ(thumbnail->image().width(), 170);
+    ASSERT_EQ(thumbnail->image().height(), 170);
     // The middle of the 170 by 170 thumbnail, which matches the widget's centre used for the drawn
     // pixel.
-    const Color stored = m.mySaveLoadPopup->myChildren[0]->myThumbnail->texture()->image().pixel(85, 85);
+    const Color stored = thumbnail->image().pixel(85, 85);
     // The tolerance leaves room for the picture being scaled down when drawn.
     EXPECT_NEAR(drawn.r, stored.r, 0.08f);
     EXPECT_NEAR(drawn.g, stored.g, 0.08f);
+    EXPECT_NEAR(drawn.b, stored.b, 0.08f);
 }
 
 }  // namespace
